The tests for the statement of changes in net assets check amounts too loosely. In the special reserve case, each amount is looked for anywhere after a column's name, so a neighbouring column's figure can satisfy the check, and closing balances are not checked there. An amount written under the wrong account could therefore pass. Amounts in the reserve case should be checked within the column they belong to, closing balance included. Cases are also wanted for several columns at once, movements summed within a column, fractions of a yen, and net income without retained earnings.

The weakness is clearest in SpecialReserveIsToldApartByItsCleanedName. The test finds the position of the 別途積立金 name and the position of the 任意積立金 name, and then searches for amounts starting from those positions. A search with a start position has no end position, so it runs through every later item up to the end of the section. Since the test also requires 別途積立金 to come first, the whole 任意積立金 item lies inside the range that is searched for the special reserve's amounts.

A concrete wrong output shows the effect. The special reserve opens at 50000000 and moves by 10000000, which is 5000 and 1000 in the document, and the other reserve opens at 3000 with no movement. Suppose the section writes the 1000 under 任意積立金 instead. The search for a total of 1000 from the special reserve's name still succeeds, because it reaches the neighbour's item. The checks for 5000 and 3000 succeed as well, so the test passes on a statement that is wrong.

The closing balance is the second gap in that test. In the same wrong output the special reserve closes at 5000 and the other reserve at 4000, where 6000 and 3000 are correct. None of the present checks there reads BalanceEndCurrentPeriod, so this contradiction goes unnoticed. The three amounts of a column belong together, and I want them checked together.

The remedy is to cut out one column's item before anything is looked for in it. Item finds the AccountList element with the exact account name, goes back to the preceding ChangesNetAssetsItem start tag and forward to the next end tag, and returns the text between them. An amount found in that text cannot come from another column. When the section has no such column, Item returns an empty string, which also gives a simple way to state that a column is absent.

TextOf then reads the first occurrence of an element in a piece of the document. For a missing element it returns the marker kNone, whose text is "(none)", and not an empty string, so that an element written without text does not look like one that was left out. The marker also makes the expectation for an unmoved column readable: its total of changes is kNone, which differs from a total of 0.

ExpectColumn combines the two and compares the opening balance, the total of changes and the closing balance. It stops at once when the column is missing, because three further mismatches against an empty item would say nothing more. The trace with the account name matters because several calls in one test share the same lines of the helper, and a failure has to say which column it concerns. The item's text is printed with each mismatch.

An alternative is to spell out whole items as one long literal. That is the strictest form for layout, but it ties every amount check to indentation and line ends and makes multi-column cases hard to read. Another is to add an upper bound to each search, which repeats the same position arithmetic in every test. A real XML parser would be a new dependency for a flat structure. Two short string functions are enough here.

With these helpers the wrong output above is caught. For 別途積立金 the total reads "(none)" where "1000" is expected, and the closing balance reads "5000" where "6000" is expected. For 任意積立金 the total reads "1000" where none is expected, and the closing balance reads "4000" instead of "3000". I keep the check that the special reserve precedes the other one, since the order is a statement of its own that the column checks do not make.

The fraction test needs more as well. Two lines of 9999 ten-thousandths each count 0, and the present check only says that the text 資本準備金 does not occur. That check would also hold if an item appeared under a different name. Both figures count nothing, so no ChangesNetAssetsItem should be written, and I assert exactly that beside the existing check.

That test only shows the rule through an absent column, so I want a case with a visible amount. Two 資本金 lines of 19999 count 1 each and give 2. Adding first gives 39998, which divides to 3. The case therefore separates the two orders of calculation by a value in the document. I use 資本金 with nature 0x80288000 because a neighbouring case already ties that nature to that column.

Summing movements is worth its own case. Openings of 10000 and 2000 with movements of 1000 and 500 must give 12000, 1500 and 13500 in one 資本金 item. The two movements differ, so taking only one of them gives 1000 or 500 and fails. The fixture derives each closing from opening plus movement, so the expected closing follows from the same input.

Several columns together are the situation in which amounts can be mixed up, so one case writes 資本金, 別途積立金 and 繰越利益剰余金 with different amounts. Retained earnings opens at 7000 and moves by 2000 while net income is 2500. The total must be 2000 and the closing 9000, with a change item of 2500 for 当期純利益. Keeping 2000 and 2500 apart shows that the total follows the column's own figure, which is what the comment on the existing net income case implies.

The opposite situation is net income with no retained earnings figure but with another column present. The existing case has net income alone, where no item is written at all, so it cannot show whether the profit ends up under some other account. With 資本金 at 10000 beside it, that column must stay without changes, the 繰越利益剰余金 column must be absent, and the name 当期純利益 must not occur anywhere in the section.

In OnlyListableFiguresCount only one figure counts, so only one column should have an amount. I read the first opening balance in the section and require it to be 2, which is stricter than finding a 2 somewhere, and I check the missing changes and the closing balance of 2 in the same way. I do not look that column up by name, because the account name the section uses for this nature still has to be checked. The negative movement is left out for a similar reason: how the section formats a decrease is probably a plain minus sign, but that is not something these tests should guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/report/ReportFixture.h"
 
@@ -31,6 +32,39 @@
         return ok;
     }
 
+    // What TextOf gives for an element that is not there.
+    static constexpr const char* kNone = "(none)";
+
+    // The item of the column `account`, from its start tag up to its end tag, so that an amount
+    // looked for in it cannot be a neighbour's. Empty when the section has no such column.
+    std::string Item(const std::string& account) const {
+        std::size_t name = xml.find("<AccountList>" + account + "</AccountList>");
+        if (name == std::string::npos) return "";
+        std::size_t start = xml.rfind("<ChangesNetAssetsItem>", name);
+        std::size_t end = xml.find("</ChangesNetAssetsItem>", name);
+        if (start == std::string::npos || end == std::string::npos) return "";
+        return xml.substr(start, end - start);
+    }
+    // The text of the first `element` in `part` of the document, or kNone.
+    static std::string TextOf(const std::string& part, const std::string& element) {
+        std::string tag = "<" + element + ">";
+        std::size_t start = part.find(tag);
+        if (start == std::string::npos) return kNone;
+        start += tag.size();
+        return part.substr(start, part.find("</", start) - start);
+    }
+    // Checks the three amounts of one column inside its own item; `changes` is kNone for a
+    // column that must not have a total of changes.
+    void ExpectColumn(const std::string& account, const std::string& previous,
+                      const std::string& changes, const std::string& current) const {
+        SCOPED_TRACE(account);
+        std::string item = Item(account);
+        ASSERT_FALSE(item.empty()) << xml;
+        EXPECT_EQ(TextOf(item, "BalanceEndPreviousPeriod"), previous) << item;
+        EXPECT_EQ(TextOf(item, "TotalChangesItemsDuringPeriod"), changes) << item;
+        EXPECT_EQ(TextOf(item, "BalanceEndCurrentPeriod"), current) << item;
+    }
+
     std::string xml;
 };
 
@@ -63,9 +97,17 @@
         << xml;
 }
 
+// Openings 10000 + 2000, movements 1000 + 500: the column sums each of them over its figures.
+TEST_F(NetAssets, MovementsAreAddedWithinAColumn) {
+    Add(0x80288000, "資本金", 100000000, 10000000);
+    Add(0x80288040, "新株式申込証拠金", 20000000, 5000000);
+    ASSERT_EQ(Write(), 1);
+    ExpectColumn("資本金", "12000", "1500", "13500");
+}
+
 // The space in "別途 積立金" is dropped before the name is matched. That figure therefore gets its own
-// 別途積立金 column, with 5000 opening and 1000 movement. It is listed before the 任意積立金 column, which
-// takes the other reserve at 3000.
+// 別途積立金 column, with 5000 opening, 1000 movement and 6000 closing. It is listed before the
+// 任意積立金 column, which takes the other reserve, unmoved at 3000.
 TEST_F(NetAssets, SpecialReserveIsToldApartByItsCleanedName) {
     Add(0x80281040, "別途 積立金", 50000000, 10000000);
     Add(0x80281040, "配当平均積立金", 30000000, 0);
@@ -75,13 +117,8 @@
     ASSERT_NE(special, std::string::npos) << xml;
     ASSERT_NE(other, std::string::npos) << xml;
     EXPECT_LT(special, other);
-    EXPECT_NE(xml.find("<BalanceEndPreviousPeriod>5000</BalanceEndPreviousPeriod>", special),
-              std::string::npos);
-    EXPECT_NE(
-        xml.find("<TotalChangesItemsDuringPeriod>1000</TotalChangesItemsDuringPeriod>", special),
-        std::string::npos);
-    EXPECT_NE(xml.find("<BalanceEndPreviousPeriod>3000</BalanceEndPreviousPeriod>", other),
-              std::string::npos);
+    ExpectColumn("別途積立金", "5000", "1000", "6000");
+    ExpectColumn("任意積立金", "3000", kNone, "3000");
 }
 
 TEST_F(NetAssets, LinesAreDividedBeforeTheyAreAdded) {
@@ -90,6 +127,15 @@
     ASSERT_EQ(Write(), 1);
     // 0.9999 + 0.9999 yen: each line counts 0, so the column is left out.
     EXPECT_EQ(xml.find("資本準備金"), std::string::npos);
+    EXPECT_EQ(xml.find("ChangesNetAssetsItem"), std::string::npos) << xml;
+}
+
+// 1.9999 + 1.9999 yen: each line counts 1, so the column reads 2. Adding first would give 3.
+TEST_F(NetAssets, FractionsOfLinesDoNotAddUpToAYen) {
+    Add(0x80288000, "資本金", 19999, 0);
+    Add(0x80288000, "資本金", 19999, 0);
+    ASSERT_EQ(Write(), 1);
+    ExpectColumn("資本金", "2", kNone, "2");
 }
 
 // The net income figure, marked with exclusion 2, still shows as a 2500 change item (25000000 /
@@ -114,12 +160,40 @@
         << xml;
 }
 
+// Several columns at once, each with amounts of its own. Retained earnings moves by 2000 while the
+// net income is 2500: the total follows the column's figure, the change item the net income.
+TEST_F(NetAssets, EachColumnCarriesItsOwnAmounts) {
+    Add(0x80288000, "資本金", 100000000, 0);
+    Add(0x80281040, "別途積立金", 50000000, 10000000);
+    Add(0x80281048, "繰越利益剰余金", 70000000, 20000000);
+    Add(0x40200040, "当期純利益", 0, 25000000, 2);
+    ASSERT_EQ(Write(), 1);
+    ExpectColumn("資本金", "10000", kNone, "10000");
+    ExpectColumn("別途積立金", "5000", "1000", "6000");
+    ExpectColumn("繰越利益剰余金", "7000", "2000", "9000");
+    std::string retained = Item("繰越利益剰余金");
+    EXPECT_NE(retained.find("<Reason>当期純利益</Reason>\r\n"
+                            "\t\t\t\t\t\t<Amount>2500</Amount>\r\n"),
+              std::string::npos)
+        << retained;
+}
+
 // Net income alone makes no retained earnings column: without a retained earnings figure, no item
 // is written at all.
 TEST_F(NetAssets, ZeroRetainedEarningsColumnIsLeftOutEvenWithNetIncome) {
     Add(0x40200040, "当期純利益", 0, 25000000, 2);
     ASSERT_EQ(Write(), 1);
     EXPECT_EQ(xml.find("ChangesNetAssetsItem"), std::string::npos);
+}
+
+// Without a retained earnings column the net income is not shown under another account either.
+TEST_F(NetAssets, NetIncomeIsNotGivenToAnotherColumn) {
+    Add(0x80288000, "資本金", 100000000, 0);
+    Add(0x40200040, "当期純利益", 0, 25000000, 2);
+    ASSERT_EQ(Write(), 1);
+    ExpectColumn("資本金", "10000", kNone, "10000");
+    EXPECT_EQ(Item("繰越利益剰余金"), "");
+    EXPECT_EQ(xml.find("当期純利益"), std::string::npos) << xml;
 }
 
 // A retained earnings column with no net income figure makes the section return 0.
@@ -134,8 +208,9 @@
     ASSERT_EQ(Write(), 1);
     // Only the exclusion-3 figure counts: 20000 / 10000 = 2. Had the total been added too, this
     // would read 30000 / 10000 = 3.
-    EXPECT_NE(xml.find("<BalanceEndPreviousPeriod>2</BalanceEndPreviousPeriod>"), std::string::npos)
-        << xml;
+    EXPECT_EQ(TextOf(xml, "BalanceEndPreviousPeriod"), "2") << xml;
+    EXPECT_EQ(TextOf(xml, "TotalChangesItemsDuringPeriod"), kNone) << xml;
+    EXPECT_EQ(TextOf(xml, "BalanceEndCurrentPeriod"), "2") << xml;
 }
 
 }  // namespace
